A compile error in code that an include brought in does not say which file it belongs to. The message can carry a position, but not the file that position counts in, so a user who includes several files is easily sent to the wrong place in the main one. When compiling fails in an item that came from an included file or standard module, the message should begin by naming that file or module, in the same "In ...: " form the loader uses. Errors in the given file must keep their present text, and which error is reported first must not change.

compile_program walks program.items three times: once for declarations, once for function bodies and once for top-level statements. After each item it checks state.failed() and, if an error is recorded, returns err(std::move(*state.error)). That string is passed on exactly as it was recorded. At that moment the loop variable item is the item whose code failed, yet nothing about it goes into the result.

This matters because a Program is a flat list after includes are expanded. Each Item has an origin: empty for the file that was loaded, otherwise the included file's path or the module's canonical name. Several compile messages are built from a Span, and a Span holds only lines and columns. A position such as 12:5 is therefore ambiguous as soon as a second file is involved. Messages without a position, such as the one for too many parameters, name only the function, and the reader still has to search for the file that declares it.

The convention for the wording already exists. The header that declares Item also declares origin_prefix, which gives "In {origin_name}: " for an included item and nothing for an empty origin. Its comment says that messages about another file than the given one begin this way, as the loader's do, and the type checker's error is documented to follow the same rule. The compiler is the one that departs from it, so I want to use that function and not invent a second wording for the same fact.

The narrowest solution would put origin_prefix(item.origin) into each of the three return statements. It would work, but the three loops already repeat the same failure check, and each copy would then carry a rule that has to stay identical. I prefer a single run_pass helper that visits the items in source order, calls what it is given for each one, and on the first failure completes the message and returns false. The prefix then has one home, and a later pass over the items gets it without further thought.

The other option is to store the current origin in ProgramState beside place and let fail add the prefix when it records the message. That would catch the error at its source, but ProgramState belongs to another header, and every piece of code that calls fail would then depend on the origin being set correctly. The passes know the item without any of that. A compile also ends at the first item that fails, so the item at hand when failed() becomes true is the one that caused the error.

With the loop in a helper, the branches that tell a function, an extern and a struct apart need a place of their own. I move them into declare_item, next to declare_function and declare_struct, in the same order and with the same effects. compile_items then joins the three passes with &&. Because && stops at the first false, a failed declaration pass still prevents any body from being compiled, and a failed body still prevents the top-level statements. This is the order the early returns give today.

Take an included file with origin lib/shapes and a top-level statement in it that records "'break' outside loop". The type checker probably refuses that program first in ordinary use, but the text is short and makes a clear example. Today compile_program returns exactly "'break' outside loop". Afterwards the third pass stops at that item and the result is "In 'lib/shapes': 'break' outside loop". For a standard module with origin std:math, the same error begins with "In standard module 'std:math': ".

If the same statement stands in the file that was given, its origin is empty and origin_prefix returns an empty string. Inserting that at the front leaves "'break' outside loop" as it is. Trees built by hand, with no origin set on their items, fall under the same case, because origin defaults to empty. Any check of the present messages that uses such programs should therefore keep passing.

The prefix must appear once. run_pass returns as soon as it has completed the message, and compile_items starts no further pass after a false result, so name_origin runs at most once per compile. The state is also local to the call, which means that a Compiler used for a second program carries no old prefix over. Dereferencing state.error in name_origin is safe, since it is called only after failed() has returned true.

One part stays outside the passes: the code after them that loads main, or emits PushUnit when there is no main. It belongs to no single item, so there is no origin to give it, and I leave it as it is. A successful compile is unaffected too, because the same functions run on the same items in the same order against the same state and the same top unit. The constants and the code should come out unchanged.

Callers that print the error put their own text in front of it, so a full line would probably read "Bytecode compilation error: In 'lib/shapes': ...". That is a little different from a type error, where the file comes before the words "Type error at", but the file is still named ahead of the position it explains. The result type remains a plain string, so no caller has to change in order to benefit.

A test should set the origin on one item of a small program and check the whole message. It needs one case for each pass: a function with too many parameters, a body that fails, and a top-level statement that fails. A module origin deserves its own case because its wording differs from that of a path. Two more checks complete the set: the same failure with an empty origin keeps the bare text, and a program with failing items in two files names the file of the error that is found first.

@@ -1,5 +1,6 @@
 // Program layout: declarations, function bodies, top-level statements, the
-// call of main.
+// call of main. An error in an item that an include brought in begins with the
+// name of its file or module.
 #include "bytecode/compiler/compiler.h"
 
 #include <utility>
@@ -14,6 +15,27 @@
 
 using compiler::CodeGen;
 using compiler::ProgramState;
+
+// Puts the file or module `item` was included from in front of the recorded
+// error, whose positions count in that file. For an item of the file that was
+// given the error stays as it is.
+void name_origin(ProgramState& state, const Item& item) {
+    state.error->insert(0, origin_prefix(item.origin));
+}
+
+// One pass over the items in source order. It ends at the first item that
+// fails, completes the error with that item's origin and returns false.
+template <typename CompileItem>
+bool run_pass(ProgramState& state, const Program& program, const CompileItem& compile_item) {
+    for (const Item& item : program.items) {
+        compile_item(item);
+        if (state.failed()) {
+            name_origin(state, item);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Defines the function or constructor as a global at the start of the top-level code.
 void record_function(ProgramState& state, CodeGen& top, const std::string& name, std::size_t function_index) {
@@ -61,6 +83,17 @@
     record_function(state, top, decl.name, function_index);
 }
 
+// Records what one item declares; a top-level statement declares nothing here.
+void declare_item(ProgramState& state, CodeGen& top, const Item& item) {
+    if (const auto* fn = item.as<FunctionDecl>()) {
+        declare_function(state, top, *fn);
+    } else if (const auto* ext = item.as<ExternFunctionDecl>()) {
+        state.externs.insert(ext->name);
+    } else if (const auto* decl = item.as<StructDecl>()) {
+        declare_struct(state, top, *decl);
+    }
+}
+
 Type parameter_type(const Param& param) {
     auto type = semantics::resolve_type_annotation(param.type_annotation);
     return type ? std::move(type).value() : Type::Any();
@@ -87,6 +120,20 @@
                                                              static_cast<std::uint32_t>(fn.params.size())}));
 }
 
+// Compiles the items: all declarations first, so that a body may call a
+// function declared after it, then the bodies, then the top-level statements.
+// False once an item has failed; state.error then holds the whole message.
+bool compile_items(ProgramState& state, CodeGen& top, const Program& program) {
+    return run_pass(state, program, [&](const Item& item) { declare_item(state, top, item); }) &&
+           run_pass(state, program,
+                    [&](const Item& item) {
+                        if (const auto* fn = item.as<FunctionDecl>()) compile_function_body(state, *fn);
+                    }) &&
+           run_pass(state, program, [&](const Item& item) {
+               if (const auto* statement = item.as<Stmt>()) top.compile_statement(*statement);
+           });
+}
+
 }  // namespace
 
 Result<BytecodeProgram> Compiler::compile_program(const Program& program) {
@@ -96,26 +143,7 @@
     static_cast<void>(state.checker.check_program(program));
 
     CodeGen top(state, "the top-level code", 0);
-    for (const Item& item : program.items) {
-        if (const auto* fn = item.as<FunctionDecl>()) {
-            declare_function(state, top, *fn);
-        } else if (const auto* ext = item.as<ExternFunctionDecl>()) {
-            state.externs.insert(ext->name);
-        } else if (const auto* decl = item.as<StructDecl>()) {
-            declare_struct(state, top, *decl);
-        }
-        if (state.failed()) return err(std::move(*state.error));
-    }
-
-    for (const Item& item : program.items) {
-        if (const auto* fn = item.as<FunctionDecl>()) compile_function_body(state, *fn);
-        if (state.failed()) return err(std::move(*state.error));
-    }
-
-    for (const Item& item : program.items) {
-        if (const auto* statement = item.as<Stmt>()) top.compile_statement(*statement);
-        if (state.failed()) return err(std::move(*state.error));
-    }
+    if (!compile_items(state, top, program)) return err(std::move(*state.error));
 
     BytecodeProgram result;
     if (auto main = state.functions.find("main"); main != state.functions.end()) {
